A write can stay open for ever. If the instrument never answers the read-back, stops partway through, or the MIDI output closes after the store request has gone out, the owner hears nothing and the dialog keeps waiting. A second write started while an earlier read-back runs can also be reported with the earlier one's result. Each of these writes should end in a failure report whose text tells silence, a broken-off transfer and a closed output apart. A new write should drop whatever is left of the previous one. Slow but progressing transfers must not be cut off.

The present code guards against a dialog that waits for ever in one place only. write checks that the output is open, and its comment gives that endless wait as the reason. After the check, the store request goes out, storeWait runs for storeDelayMs, and readBackObject asks for the object. From then on the only thing that reports the end of the write is onSingleEnded, so if the read-back never produces an outcome, finish is never called.

There are three ways to get there. The instrument may be switched off or unplugged, so the request goes out and no reply comes. It may send part of the object and then stop. Or the output may close during the 200 ms wait or during the read-back, so that a request is lost on our own side. readBackObject does not look at the port at all, so it sets transferFlag and sends its request even if the output has just gone.

A related fault lies in write itself. It overwrites number and restarts storeWait, but it leaves a running read-back alone. Suppose write (4101, name) is reading back when write (4102, name) is called. Until the new wait elapses, the old exchange can still deliver Outcome::received, and readBackEnded then reports Result::written while number is already 4102. The owner is told that 4102 is stored on the evidence of 4101. A time limit makes this worse, because the old read-back could then also report a failure for the new write.

So I want one rule: a write that has sent its request ends in a report about itself, unless it is cancelled or replaced. That needs something that watches the read-back for progress, a second look at the output when the wait is over, and a clean start in write.

The obvious timer to reuse is storeWait, since it is idle once the read-back starts. I reject that because isStoring() returns storeWait.isRunning(), so a dialog would see a store still in progress during the whole read-back. A fixed limit on the total duration is also wrong. A large object over a slow cable can take long and still be healthy, whereas silence is the real sign of trouble.

I therefore use a small file-local class, ReadBackWatch, built on juce::Timer. Every 250 ms it compares getBytesReceived() and getObjectSize() with the values it saw last. Any change resets its count of quiet looks, and only an unbroken run of quiet looks ends the read-back. Polling leaves the exchange's onProgress callback free, which matters because the dialog's progress panel probably sets it.

The limit has two parts. The instrument gets five seconds to answer, which is 20 looks, plus the time one chunk may need on the wire. I derive the second part from ObjectTransferExchange::chunkSize, allowing twice its size at 3125 bytes a second, because the byte count probably moves only when a whole block has arrived. If an instrument can pause longer than five seconds while it stores, the allowance has to grow, and that still has to be checked against real hardware.

Counting looks instead of comparing clock times is deliberate. If the message thread is blocked for ten seconds, replies are not handled in that time either, and a clock would blame the instrument for it. With a count, a blocked stretch costs very few looks, and the replies that piled up get a chance to be handled before the limit is reached.

A closed output shortens the limit but does not end the read-back at once. No further request can leave, yet a block that was already requested may still arrive and complete the object. So the watch allows only the looks of one chunk, chunkLooks, and then reports noOutputText. If the output closes earlier, during the wait, readBackObject reports the same text before it creates an exchange or touches transferFlag.

With an open output, the text depends on whether anything has changed since the watch started. If nothing has, the user reads "The instrument did not answer". If the object's size or some of its bytes did come, the existing incompleteText fits. Take write (4101, name) with the instrument switched off. Today readBackObject sends the request, calls onReadBackStarted, and the story ends there. With the watch, after 20 + chunkLooks quiet looks the read-back is cancelled and onFinished receives Result::failed with the new text.

Ownership needs care, because the class has no member for the watch and I do not want to change its declaration. The onSingleEnded callback holds the watch in a shared_ptr, so the watch lives as long as the read-back it refers to. Setting readBack to nullptr in the destructor, or replacing it in readBackObject, destroys the watch too, and juce::Timer stops on destruction. The callback also stops the watch when an outcome arrives, and a look that finds the read-back no longer running stops the timer without a report.

When the watch gives up, it stops its timer, cancels the exchange and calls finish. finish only stores the result and triggers the asynchronous update, so the owner cannot delete the exchange while the timer callback is still on the stack. That is the protection the read-back's own callback already relies on, and the comment in finish should name both cases. Transfer mode stays set after such an end, as it does after the other ends of a read-back, and the destructor clears it.

In write I call cancel() after the kind() check and before the output check. It stops the wait, drops a queued result, cancels the old read-back and leaves transfer mode, which the next read-back sets again. A second write within the 200 ms still sends the store request again and restarts the wait, because write goes on to do both. If the output turns out to be closed, the caller still gets false and the noOutputText report, and no older result can follow it. writeTable only takes over the shared output test, with the same result as before.

Tests should pin down five cases: an instrument that never replies ends in one failure with the new text, one that stops after its first block ends with incompleteText, and an output closed within the wait gives noOutputText and leaves transferFlag unset. A read-back whose blocks come slowly but within the limit must still end as written. Finally, a second write during a read-back must produce exactly one report, and only after its own read-back. The silent cases take over five seconds each in real time, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Sends a store request to the instrument, waits, then asks for the same object back and reports
  * how that went. The path runs from write through the storeWait timer to readBackObject, whose
- * exchange answers in readBackEnded; finish keeps the result and handleAsyncUpdate hands it to the
+ * exchange answers in readBackEnded. A ReadBackWatch gives up on a read-back that the instrument
+ * leaves unanswered. Either way finish keeps the result and handleAsyncUpdate hands it to the
  * owner. The number given to write is shared by the read-back request and the event word.
  * writeTable is a separate path that sends three messages and reports only a closed output.
  */
@@ -13,6 +14,100 @@
 #include "../format/InstrumentSysex.h"
 #include "MidiCntrState.h"
 
+namespace
+{
+    constexpr const char* noAnswerText = "The instrument did not answer";
+
+    // The watch looks at the read-back this often. It counts its looks instead of reading a clock:
+    // while the message thread is busy no reply is handled, and that is not the instrument's fault.
+    constexpr int watchIntervalMs = 250;
+
+    // The looks that one chunk may take at 3125 bytes a second, the rate of a MIDI cable. Packing
+    // makes a chunk longer on the wire, so twice its size is allowed for.
+    constexpr int chunkLooks =
+        (int) ((int64_t) ObjectTransferExchange::chunkSize * 2 * 1000 / 3125 / watchIntervalMs) + 1;
+
+    // The looks without progress after which the instrument counts as silent: five seconds for its
+    // answer and the time of one chunk.
+    constexpr int silentLooks = 5000 / watchIntervalMs + chunkLooks;
+
+    bool outputIsOpen (MidiCntrState& engine)
+    {
+        const auto* ports = engine.getPortHolder();
+        return ports != nullptr && ports->outputOpen.load();
+    }
+
+    // Gives up on a read-back that makes no progress. Progress is any change of the object's size
+    // or of the bytes received, so a slow transfer may take as long as it needs.
+    class ReadBackWatch final : private juce::Timer
+    {
+    public:
+        ReadBackWatch (MidiCntrState& e, ObjectTransferExchange& exchange)
+            : engine (e)
+            , readBack (exchange)
+        {
+        }
+
+        void start()
+        {
+            bytesSeen = readBack.getBytesReceived();
+            sizeSeen = readBack.getObjectSize();
+            quietLooks = 0;
+            answered = false;
+            startTimer (watchIntervalMs);
+        }
+
+        void stop() { stopTimer(); }
+
+        // Called once, after the read-back has been cancelled, with the text for the user.
+        std::function<void (const juce::String& failure)> onGivenUp;
+
+    private:
+        void timerCallback() override
+        {
+            // A read-back that ended reports for itself, and a cancelled one reports nothing.
+            if (!readBack.isRunning())
+            {
+                stopTimer();
+                return;
+            }
+
+            const auto bytes = readBack.getBytesReceived();
+            const auto size = readBack.getObjectSize();
+            if (bytes != bytesSeen || size != sizeSeen)
+            {
+                bytesSeen = bytes;
+                sizeSeen = size;
+                quietLooks = 0;
+                answered = true;
+                return;
+            }
+
+            // With the output closed no further request can go out, but a chunk already asked for
+            // may still arrive.
+            const bool open = outputIsOpen (engine);
+            if (++quietLooks < (open ? silentLooks : chunkLooks))
+                return;
+
+            stopTimer();
+            readBack.cancel();
+            if (!open)
+                onGivenUp (WriteExchange::noOutputText);
+            else
+                onGivenUp (answered ? WriteExchange::incompleteText : noAnswerText);
+        }
+
+        MidiCntrState& engine;
+        ObjectTransferExchange& readBack;
+        int bytesSeen = 0;
+        int sizeSeen = 0;
+        int quietLooks = 0;
+        bool answered = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadBackWatch)
+    };
+} // namespace
+
 WriteExchange::WriteExchange (MidiCntrState& e, int type, int programChannel)
     : engine (e)
     , objectType (type)
@@ -23,8 +118,8 @@
 
 WriteExchange::~WriteExchange()
 {
-    // The wait and the pending report both call back into this object, so they are stopped before
-    // its parts go.
+    // The wait, the pending report and the read-back's watch all call back into this object, so
+    // they are stopped before its parts go. The watch goes with the read-back.
     storeWait.stop();
     cancelPendingUpdate();
     readBack = nullptr;
@@ -49,10 +144,12 @@
     if (kind() == 0)
         return false;
 
-    // Without an output the store request and the read-back would go nowhere, and the dialog
-    // would wait for ever.
-    const auto* ports = engine.getPortHolder();
-    if (ports == nullptr || !ports->outputOpen.load())
+    // A read-back still running and a result still queued belong to the write before this one.
+    // Either would pass for the end of this write, so both are dropped first.
+    cancel();
+
+    // Without an output the store request and the read-back would go nowhere.
+    if (!outputIsOpen (engine))
     {
         // The caller gets false at once and the failure text later through onFinished.
         finish (Result::failed, noOutputText);
@@ -70,8 +167,7 @@
     if (objectType != programObject)
         return false;
 
-    const auto* ports = engine.getPortHolder();
-    if (ports == nullptr || !ports->outputOpen.load())
+    if (!outputIsOpen (engine))
     {
         finish (Result::failed, noOutputText);
         return false;
@@ -128,11 +224,25 @@
 
 void WriteExchange::readBackObject()
 {
+    // The output may have closed during the wait. The write then ends here, before transfer mode
+    // is set.
+    if (!outputIsOpen (engine))
+    {
+        finish (Result::failed, noOutputText);
+        return;
+    }
 
     // The object is read back under the number it was stored with.
     readBack = std::make_unique<ObjectTransferExchange> (engine);
-    // The callback is set before startSingle, so an outcome that comes early is not lost.
-    readBack->onSingleEnded = [this] (ObjectTransferExchange::SingleOutcome outcome) { readBackEnded (outcome); };
+    auto watch = std::make_shared<ReadBackWatch> (engine, *readBack);
+    watch->onGivenUp = [this] (const juce::String& failure) { finish (Result::failed, failure); };
+    // The callback is set before startSingle, so an outcome that comes early is not lost. It also
+    // owns the watch, which therefore never outlives the read-back it looks at.
+    readBack->onSingleEnded = [this, watch] (ObjectTransferExchange::SingleOutcome outcome)
+    {
+        watch->stop();
+        readBackEnded (outcome);
+    };
     engine.transferFlag = true;
     setTransferMode = true;
     if (!readBack->startSingle (kind(), number))
@@ -140,6 +250,7 @@
         finish (Result::failed, notStoredText);
         return;
     }
+    watch->start();
     if (onReadBackStarted)
         onReadBackStarted();
 }
@@ -184,8 +295,8 @@
     result = r;
     failureText = failure;
     resultPending = true;
-    // Delivery waits for the message loop because finish can run inside the read-back's own
-    // callback, where deleting this object would pull the exchange from under its caller. Two
+    // Delivery waits for the message loop because finish can run inside a callback of the read-back
+    // or of its watch, where deleting this object would pull either from under its caller. Two
     // results before delivery become one report, the later.
     triggerAsyncUpdate();
 }
